GetRegParameter and GetRegParameterW promise to return 1 when the value read differs from the caller's default. They keep that promise for REG_DWORD, REG_SZ and REG_EXPAND_SZ only. A REG_BINARY, REG_QWORD or REG_MULTI_SZ value that overwrites the default still gives 0, so a caller cannot tell that a setting is in force without keeping its own copy of the buffer. A present value of any of these other types should give 1 when the buffer ends up with different bytes, and 0 when it does not. Results for numbers and texts, what is written to the registry and the trace lines should stay as they are.

The header's contract for GetRegParameter is simple: a non-zero status comes back as it is, otherwise the result is 1 when the value differs from the default and 0 when it does not. The default is whatever the caller's buffer holds on entry. The code that decides this is the block that sets `changed`. It starts at false and has one branch for text and one for REG_DWORD. Any other type falls through both branches, so `changed` stays false whatever was read.

The cause lies earlier in the function, where the default is saved. `defaultNumber` is filled for REG_DWORD and `defaultText` for the two single-text types, and nothing is kept for other types. By the time the result is examined, the buffer has been overwritten and there is nothing left to compare with. Another branch in the `changed` block alone therefore cannot help, because the default has to be saved first.

Take a REG_BINARY read with a four-byte buffer that holds 00 00 00 00, while the registry holds 01 02 03 04. After the read the buffer holds 01 02 03 04. Under the present lines `present` is true and `buffer` is non-null, but `isText` is false and the type is not REG_DWORD, so `changed` is false and the caller should get 0. With the default saved as bytes, the comparison covers four bytes, finds the first one different and sets `changed` to true, so the result is 1. If the registry held 00 00 00 00 instead, the result would be 0 both before and after.

The direct approach is to put a byte array next to `defaultNumber` and `defaultText`, and perhaps a matching one next to `resultNumber` and `resultText`. I don't want that. The function already carries two parallel sets of locals, and each place that saves, compares or traces has to pick the right one by type. That is how the other types were missed without anything looking wrong. A third set would add another case to each of those places.

Instead I introduce one small class, `BufferSnapshot`, which copies the caller's buffer in the form its type is compared in. REG_DWORD becomes a number, REG_SZ and REG_EXPAND_SZ become a `TextCopy`, and every other type becomes plain bytes. The function takes one snapshot on entry and one after the read, then asks whether they differ. The last case of the comparison is unconditional, so no type can drop out of the test silently.

I also consider comparing inside `ReadValue`, which goes through a scratch block and could look at the buffer just before overwriting it. That would save the copy of the default. However, a REG_EXPAND_SZ result has to be compared after `ExpandInPlace` has run, so the text test must stay where it is. The change test would then live in two places with two sets of rules. I accept one extra copy for the sake of a single place, since registry settings are normally small.

Numbers and texts must not shift. The snapshot copies exactly `sizeof(DWORD)` bytes for a number, as the present `memcpy` does, and it passes `bufferSize / sizeof(Char)` to `Assign` for a text, which is the same value as `capacity`. The text comparison still goes through `Traits::CompareNoCase`, with the default as the first argument. A default of "abc" and a stored "ABC" still count as unchanged.

For the other types I compare bytes exactly, and letter case counts. A REG_MULTI_SZ list whose first entry is "a" in the default and "A" in the registry therefore gives 1. Ignoring case there would mean walking the list entry by entry, and `CompareNoCase` on the whole buffer would probably stop at the end of the first entry. For a caller that asks whether its buffer has changed, an exact comparison is also the more honest answer.

The comparison covers all `bufferSize` bytes of the buffer, not the size of the stored value. A value shorter than the buffer probably leaves the tail of the default in place. In that case the tail compares equal and only the overwritten bytes decide. This means that a stored value matching the beginning of the default gives 0, which fits the question being asked: the caller holds the same bytes as before. It also needs no size passed back from the read.

Absent values keep their rule. The `present && buffer` condition stays in front of the comparison, so a missing value gives no change even when a read-only call has cleared the buffer. The same condition ensures that two empty snapshots are never compared when the buffer is null, and `Take` simply succeeds for a null buffer. A failed read leaves the default in the buffer, as the comment on `ReadValue` says, so it cannot appear as a change either.

The two places that write the default back use the saved text, so they have to move to the snapshot. They are deliberately different today. The repair of a wrongly typed value uses the text's own length for REG_SZ only, while the branch for an absent value does so for both single-text types. I keep both conditions as they are and only obtain the text and its size in bytes from the snapshot. The size is still the length plus one terminator, multiplied by `sizeof(Char)`, so the registry receives the same data.

Memory shortage is the one other thing that a caller could notice. Today a failed text copy logs `Traits::kAllocFailure` and returns 0, and `Take` keeps that for texts. A binary or list read now needs copies as well, so under memory shortage it can end the same way, either before the registry is touched or after the value is already in the buffer. I treat it like a text because a second convention for the same shortage would only confuse callers. The log line moves into `Take`, so both call sites reduce to a single check.

Tracing needs no new form. The trace block has one branch for REG_DWORD and one for text, and both now get their values from the snapshots, with `result` first and `defaults` second as before. Other types still produce no line there. The quiet exit for an unchanged read-only value comes right after the change test, so a changed binary value probably no longer takes it, and I expect the return value to be the only effect. Callers such as the observer's "debug" setting read a REG_DWORD and are not affected. A caller that reads another type and treats any non-zero result as an error still has to be checked for.

A test should store REG_BINARY 01 02 03 04, read it over a zeroed buffer and expect 1 together with the new bytes, then read it again over a buffer that already holds 01 02 03 04 and expect 0. The same pair is worth having for REG_QWORD and REG_MULTI_SZ, in both character widths and with `kReadOnly` set. A missing REG_BINARY value should give 0 and, when the call is writable, leave the default stored. For texts, a default that differs from the stored value only in case should still give 0, so that the two comparison rules remain distinct.

@@ -100,6 +100,66 @@
   // Points at m_scratch or m_heap, whichever the last successful Assign used.
   const Char* m_text = m_scratch;
   size_t m_length = 0;
+};
+
+// A copy of the caller's buffer at one moment, kept in the form its type is
+// compared in: REG_DWORD as a number, REG_SZ and REG_EXPAND_SZ as a terminated
+// text, every other type as the plain bytes of the whole buffer.
+template <typename Char>
+class BufferSnapshot {
+ public:
+  using Traits = RegistryParameterTraits<Char>;
+
+  explicit BufferSnapshot(DWORD type) : m_type(type) {}
+
+  // A null buffer leaves the snapshot empty. For REG_DWORD the buffer must hold at least four
+  // bytes. Logs and returns false when there is no memory for the copy.
+  bool Take(const void* buffer, DWORD bufferSize) {
+    if (!buffer) return true;
+    if (m_type == REG_DWORD) {
+      std::memcpy(&m_number, buffer, sizeof(m_number));
+      return true;
+    }
+    if (IsText()) {
+      if (m_text.Assign(static_cast<const Char*>(buffer),
+                        bufferSize / sizeof(Char))) {
+        return true;
+      }
+    } else {
+      m_bytes.reset(new (std::nothrow) BYTE[bufferSize]);
+      if (m_bytes) {
+        std::memcpy(m_bytes.get(), buffer, bufferSize);
+        m_byteCount = bufferSize;
+        return true;
+      }
+    }
+    LogMessage(Traits::kAllocFailure);
+    return false;
+  }
+
+  // Both snapshots must be of the same type and taken from a buffer. Texts are compared ignoring
+  // case: "ABC" read over a default of "abc" is no difference. Plain bytes are compared exactly.
+  bool DiffersFrom(const BufferSnapshot& other) const {
+    if (m_type == REG_DWORD) return m_number != other.m_number;
+    if (IsText()) return Traits::CompareNoCase(Text(), other.Text()) != 0;
+    return m_byteCount != other.m_byteCount ||
+           std::memcmp(m_bytes.get(), other.m_bytes.get(), m_byteCount) != 0;
+  }
+
+  bool IsText() const { return m_type == REG_SZ || m_type == REG_EXPAND_SZ; }
+  DWORD Number() const { return m_number; }
+  const Char* Text() const { return m_text.Get(); }
+  // Size of the text as it is stored, terminator included.
+  DWORD TextBytes() const {
+    return static_cast<DWORD>((m_text.Length() + 1) * sizeof(Char));
+  }
+
+ private:
+  const DWORD m_type;
+  DWORD m_number = 0;
+  TextCopy<Char> m_text;
+  std::unique_ptr<BYTE[]> m_bytes;
+  DWORD m_byteCount = 0;
 };
 
 // Reads a present value into the caller's buffer through a scratch block, so
@@ -202,21 +262,14 @@
     return ERROR_INVALID_PARAMETER;
   }
   const bool readOnly = (flags & kReadOnly) != 0;
-  const bool isText = type == REG_SZ || type == REG_EXPAND_SZ;
   auto* text = static_cast<Char*>(buffer);
   // Capacity in characters: a 10-byte buffer holds 10 narrow or 5 wide characters.
   const size_t capacity = bufferSize / sizeof(Char);
 
   // The buffer's content on entry is the default; it is saved before the read overwrites it, for
   // writing back and for the change test.
-  DWORD defaultNumber = 0;
-  TextCopy<Char> defaultText;
-  if (buffer && type == REG_DWORD) {
-    std::memcpy(&defaultNumber, buffer, sizeof(defaultNumber));
-  } else if (buffer && isText && !defaultText.Assign(text, capacity)) {
-    LogMessage(Traits::kAllocFailure);
-    return 0;
-  }
+  BufferSnapshot<Char> defaults(type);
+  if (!defaults.Take(buffer, bufferSize)) return 0;
 
   ScopedRegKey key;
   LSTATUS status;
@@ -270,12 +323,9 @@
         Traits::DeleteValue(key.Get(), valueName);
         // Only REG_SZ writes the saved default text at its own length; other types write the
         // buffer's bytes at bufferSize.
-        const DWORD size =
-            type == REG_SZ
-                ? static_cast<DWORD>((defaultText.Length() + 1) * sizeof(Char))
-                : bufferSize;
+        const DWORD size = type == REG_SZ ? defaults.TextBytes() : bufferSize;
         status = Traits::Set(key.Get(), valueName, type,
-                             type == REG_SZ ? defaultText.Get() : buffer, size);
+                             type == REG_SZ ? defaults.Text() : buffer, size);
       }
     } else if (readOnly) {
       // kKeepDefault keeps the caller's default; otherwise a REG_SZ or REG_DWORD result is cleared
@@ -296,14 +346,12 @@
       // Marks the read as failed; the status still holds the query's error.
       failure = true;
     } else if (type != REG_EXPAND_SZ ||
-               Contains(defaultText.Get(), Char('%'))) {
+               Contains(defaults.Text(), Char('%'))) {
       // Absent and writable: the default is stored, except a REG_EXPAND_SZ default without any
       // '%', which is left unwritten; text is written up to its terminator.
-      const DWORD size =
-          isText ? static_cast<DWORD>((defaultText.Length() + 1) * sizeof(Char))
-                 : bufferSize;
+      const DWORD size = defaults.IsText() ? defaults.TextBytes() : bufferSize;
       status = Traits::Set(key.Get(), valueName, type,
-                           isText ? defaultText.Get() : buffer, size);
+                           defaults.IsText() ? defaults.Text() : buffer, size);
       if (status != ERROR_SUCCESS) {
         failure = true;
         Traits::LogWriteFailure(status, valueName);
@@ -322,26 +370,11 @@
   // expanded too.
   if (buffer && type == REG_EXPAND_SZ) ExpandInPlace(text, bufferSize);
 
-  TextCopy<Char> resultText;
   // The result is copied after expansion, so the change test and the trace see the expanded text.
-  if (buffer && isText && !resultText.Assign(text, capacity)) {
-    LogMessage(Traits::kAllocFailure);
-    return 0;
-  }
-  DWORD resultNumber = 0;
-  if (buffer && type == REG_DWORD) {
-    std::memcpy(&resultNumber, buffer, sizeof(resultNumber));
-  }
-  bool changed = false;
+  BufferSnapshot<Char> result(type);
+  if (!result.Take(buffer, bufferSize)) return 0;
   // An absent value never counts as changed, even when the read-only branch cleared the buffer.
-  if (present && buffer) {
-    if (isText) {
-      // Ignores case: "ABC" read over a default of "abc" is not a change.
-      changed = Traits::CompareNoCase(defaultText.Get(), resultText.Get()) != 0;
-    } else if (type == REG_DWORD) {
-      changed = defaultNumber != resultNumber;
-    }
-  }
+  const bool changed = present && buffer && defaults.DiffersFrom(result);
 
   // Quietly done: a read-only read of an unchanged value that nobody asked to
   // see, or one that failed.
@@ -368,10 +401,11 @@
       ((flags & kTraceChanged) && changed) || (flags & kTraceAlways);
   if (buffer && traced && wanted) {
     if (type == REG_DWORD) {
-      Traits::TraceNumber(subKey, valueName, resultNumber, defaultNumber,
-                          shortForm);
-    } else if (isText) {
-      Traits::TraceText(subKey, valueName, resultText.Get(), defaultText.Get(),
+      Traits::TraceNumber(subKey, valueName, result.Number(),
+                          defaults.Number(), shortForm);
+    } else if (result.IsText()) {
+      // Values of the remaining types have no trace form.
+      Traits::TraceText(subKey, valueName, result.Text(), defaults.Text(),
                         shortForm);
     }
   }
